When the meter is slow to prepare a reply, parameter reads and data packet reads use up their few repeat reads back to back. A meter that needs only some milliseconds more is treated as failed, which can break off a download. Please give the meter a little time between the later repeat reads of a reply. The number of reads per reply stays as it is, and a reply that arrives on the first or second read must not get slower. The extra waiting must stay short, because other programs may be refused during an exchange.

Two exchanges repeat a read when the meter's reply is not yet the one they want. `ReadParams` drops a reply that carries another packet number and reads again. `ReadDataPacket` sends its request once and reads again while `IsNotReadyReply` holds. Both loops are bounded by `kReplyAttempts`, which is 4 in the header.

The weakness is that neither loop lets any time pass between reads. After an unwanted reply, the loop goes straight back to `GetReport`. The only delay is the duration of the transfer itself, so the patience of the exchange depends on how fast the transport is. A fast transport gives the meter less time than a slow one, which is the wrong way round for a limit meant to tolerate a meter that is still working.

Take a data packet that becomes ready 15 ms after the request, and assume that each transfer takes about 1 ms. Under the present lines the four reads are finished after roughly 4 ms, each gets a not-ready reply, and the loop runs out. The meter has done nothing wrong; it was asked four times in a period in which it could only give one answer. For a download of many packets, one such moment is probably enough to end the whole job.

Raising the number of reads would be the smallest change, but it does not address the cause. The time gained would still depend on the transport, and a meter busy preparing samples would have to answer even more requests. `kReplyAttempts` is also a public constant, described as the number of replies a packet may take, so I want its value and its meaning to stay as they are. What is missing is time between the reads, and the link already offers a `Clock` with `SleepMs` for that.

A fixed pause before every repeat would work too, but it has a cost in downloads. If a meter regularly needs a second read, a 5 ms pause at that point over 1000 packets adds 5 seconds. So I let the second read follow the first at once, exactly as today, and pause only before the third and fourth reads, for 5 ms and 20 ms. The case where one repeat is enough keeps its speed, and only a meter that has put us off twice gets waited for.

With the same example, the first two reads are over after about 2 ms, the third starts after about 7 ms, and it still finds the packet not ready. The fourth starts after about 28 ms, well past the 15 ms the meter needs, and the samples are copied out. The number of reads is still four; only their spacing differs.

The parameter loop gains in the same way. Suppose it waits for packet 1 and the meter repeats packet 0 twice before moving on. Today the three reads go out back to back, and the third succeeds only if the meter has moved on by then. With the pauses, the third read comes 5 ms later. If the meter is merely out of step and sends packet 1 while packet 0 is awaited, the immediate second read can pick up packet 0 without any waiting.

I want the count and the pauses in one small local class instead of writing the sleep into both loops. The two loops differ in what they accept, but the rule for when another read is allowed is the same. `ReplyReads` therefore has a single operation, `Next`, which answers whether another read may be made and waits first where a wait is due. It can live in an unnamed namespace in this source file, because no caller needs to know about it and the header can stay untouched.

The pauses go into a table with one entry per read, and a `static_assert` compares its size with `MeterProtocol::kReplyAttempts`. If someone later changes the number of reads, the build stops until the pauses are reconsidered. `std::to_array` lets the table take its size from its values, so the comparison means something; a table declared with the constant as its size would silently fill up with zeros. It needs the `<array>` header, which I include directly.

The order of the checks matters. In `ReadParams` the condition has to test `taken` before it calls `Next`, so that an accepted packet is never followed by a pause. In `ReadDataPacket` a good reply returns from inside the loop, so no pause can follow it. `Next` also has to refuse before it sleeps once the reads are used up, since waiting after the last read would only delay the failure. A zero entry skips `SleepMs` altogether, because even a sleep of zero may give up the processor.

A failed transfer is a different matter from a reply that is not ready. Both loops return through `Fail` as soon as `GetReport` fails, and I leave that alone. A device that is unplugged during a pause should make the next transfer fail, so the exchange ends there without going through the remaining pauses.

The longest extra wait is 25 ms per reply, and `ReadParams` reads two packets, so it can wait 50 ms at most. The turn on the link stays held during that time. That is necessary, because another program must not start a download or a write between the request for a packet and its reply. Another program that wants the meter exclusively may be refused for that much longer, which is acceptable next to the 300 ms that opening the device waits. The comment on `Turn` should say that the pauses are included.

The values 5 and 20 are my judgement of a sensible range, not something the code states. They still have to be checked against real meters, and the table makes them easy to adjust. For callers nothing changes except timing: the results are decided by the same checks on the same number of reads, and an exchange that fails for lack of a good reply fails up to 25 ms later per reply.

Tests can pin this down cheaply with `ManualClock`, whose `SleptMs` counts the sleeping. Starting with the device already open, a data packet that is ready on the first or second read should add 0 ms, one that is ready on the third 5 ms, and one on the fourth 25 ms. Four not-ready replies should give false after 25 ms and exactly four reads. A parameter read with packet 0 repeated twice before packet 1 should succeed with 5 ms added, and a transfer that fails on the first read should add no waiting.

@@ -1,14 +1,16 @@
 /*
  * Carries out single exchanges with the meter over HID reports, with requests and replies sharing
  * one buffer. Each exchange takes a turn on the link, makes sure the device is open, checks that
- * its report lengths can hold the message, and only then sends or reads. A failed transfer
- * normally closes the device through Fail, while a refused turn leaves it alone and is remembered
- * for RefusedBusy. Results reach the caller or the test record only after the whole reply has been
- * accepted.
+ * its report lengths can hold the message, and only then sends or reads. Where a packet is not
+ * there yet, the read is repeated a few times, with pauses before the later reads so that a slow
+ * meter can catch up. A failed transfer normally closes the device through Fail, while a refused
+ * turn leaves it alone and is remembered for RefusedBusy. Results reach the caller or the test
+ * record only after the whole reply has been accepted.
  */
 #include "protocol/meter_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/clock.h"
@@ -20,11 +22,51 @@
 
 namespace tessaro {
 
+namespace {
+
+// The wait before each read that one reply may take, in milliseconds. The second read follows the
+// first at once: it is enough for a meter that is only a packet out of step, and a download reads
+// so many packets that a pause here would add up. A meter that has put us off twice needs time
+// more than another question, so the later reads wait, the last one longest. The sum is what a
+// reply that never comes costs on top of its reads; it is kept short because the exchange holds
+// its turn on the link meanwhile.
+constexpr auto kPauseBeforeReadMs = std::to_array<std::uint32_t>({0, 0, 5, 20});
+static_assert(kPauseBeforeReadMs.size() == MeterProtocol::kReplyAttempts,
+              "every read that a reply may take needs its pause");
+
+// Counts the reads made for one reply and waits before the later ones. Each reply takes an object
+// of its own, so a slow packet leaves the next one its full number of reads.
+class ReplyReads {
+public:
+    explicit ReplyReads(Clock& clock) : clock_(clock) {}
+    ReplyReads(const ReplyReads&) = delete;
+    ReplyReads& operator=(const ReplyReads&) = delete;
+
+    // Whether another read may be made; returns after the pause that belongs before it. Once the
+    // reads are used up it returns false without waiting.
+    [[nodiscard]] bool Next() {
+        if (used_ == kPauseBeforeReadMs.size())
+            return false;
+        const std::uint32_t pauseMs = kPauseBeforeReadMs[used_];
+        ++used_;
+        // Even a sleep of zero may give up the processor, so it is left out.
+        if (pauseMs != 0)
+            clock_.SleepMs(pauseMs);
+        return true;
+    }
+
+private:
+    Clock& clock_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
 MeterProtocol::MeterProtocol(MeterLink& link, CTestCtrl& testCtrl)
     : link_(link), testCtrl_(testCtrl) {}
 
-// Holds the link for one exchange and gives it back on each return path, but only if it was
-// granted.
+// Holds the link for one exchange, the pauses between its reads included, and gives it back on
+// each return path, but only if it was granted.
 class MeterProtocol::Turn {
 public:
     explicit Turn(MeterProtocol& protocol)
@@ -126,13 +168,16 @@
     const std::uint8_t id = mode == kReadSetParam ? report::kParamSet1 : report::kParamSet2;
     report::ParamImage image{};
     for (std::uint8_t packet = 0; packet < report::kParamPackets; ++packet) {
+        ReplyReads reads(link_.GetClock());
         bool taken = false;
-        for (int attempt = 0; attempt < kReplyAttempts && !taken; ++attempt) {
+        // `taken` is tested first, so no pause follows a packet that has been accepted.
+        while (!taken && reads.Next()) {
             if (!GetReport(id, length))
                 return Fail();
             const std::span<const std::uint8_t> reply = Reply(length);
-            // A reply carrying another packet number is dropped and the read repeated, up to
-            // kReplyAttempts times, so the image is built strictly in packet order.
+            // A reply carrying another packet number is dropped and the report read again, with
+            // kReplyAttempts reads in all, so the image is built strictly in packet order. The
+            // pauses before the later reads help a meter that still repeats the packet before.
             if (report::ParamReplyPacket(reply) == packet) {
                 report::TakeParamPacket(image, packet, reply);
                 taken = true;
@@ -226,11 +271,13 @@
     StoreBE16(&buffer_[report::kDataRequestOffset], packetNumber);
     if (!SendReport(out))
         return Fail();
-    for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
+    ReplyReads reads(link_.GetClock());
+    while (reads.Next()) {
         if (!GetReport(report::kData, length))
             return Fail();
-        // The request is sent once; a not-ready reply only repeats the read. Unlike in ReadParams,
-        // no packet number is compared, so requests must be made one at a time and in order.
+        // The request is sent once; a not-ready reply only repeats the read, and the pauses before
+        // the later reads give the meter time to prepare the samples. Unlike in ReadParams, no
+        // packet number is compared, so requests must be made one at a time and in order.
         if (!report::IsNotReadyReply(Reply(length))) {
             std::memcpy(samples.data(), &buffer_[report::kPacketDataOffset], bytes);
             return true;
